When the spawn fixture fails to prepare its world, the test output hardly says why. A failed table load reports only that a flag called ok is false, whichever table was at fault. A refused fish does not say which one of the requested count it was, and a refused join gives only the room number. Make these failures explain themselves: name each table that did not load and its fixture folder, identify the fish or the join, and include the errors the module logged meanwhile. What passes and what fails must stay the same.

The fixture loads its tables in two places and treats them alike. SetUpTestSuite collects five load() answers in one bool called ok and checks it with EXPECT_TRUE(ok). SetUp does the same with the fish kinds, the generators and the routes, and checks with ASSERT_TRUE(ok). Collecting the answers is sensible, because every load runs even when an earlier one failed. The cost is that the names are gone by the time the check runs.

Take a suite start where Fish_RobotCFG alone cannot be read. Under the present lines the other four answers are true, ok ends up false, and GoogleTest prints that the value of ok is false where true was expected. The same text appears if M_ItemCFG fails, or if all five fail. Whoever reads it has to step through the loads to find the table at fault.

The helpers have a milder form of this weakness. In add_fish, the EXPECT_TRUE around create_fish carries no message, so a refusal in the middle of a loop does not say how far the loop got. In seat, a failed join streams room_id alone, although the player is a parameter too and the table is fixed at 1. GoogleTest already prints the join's answer there, so only the circumstances are missing.

The module usually knows more than the boolean it returns. RouteMgr, for example, logs a table error when its file cannot be opened or parsed, and the other tables probably do likewise. The test world keeps such lines in a LineLog that can be read back through error_lines(). Quoting them in the failure message puts the cause beside the symptom, without a second logger that would have to be installed and taken out again.

One simple alternative is an EXPECT_TRUE per load. That would name the expression, but in SetUp the check has to be fatal after all three loads have run, and an ASSERT_TRUE per load would stop at the first failure. I want to keep the present order: load everything, then check once. So I add a small LoadReport to the anonymous namespace. It takes each table's name and answer, and its result() returns a GoogleTest AssertionResult that the existing kind of check can consume.

The attribution of log lines rests on evaluation order. In a call such as report.note("Fish_RobotCFG", Fish_RobotCFG::instance()->load()), the load is an argument, so it has finished and logged before note is entered. LoadReport remembers how many error lines existed when the previous table was done, and note quotes those that came after. It then moves that mark forward whether the load succeeded or not, so errors logged by a load that still answered true are not charged to the next table.

With the same broken Fish_RobotCFG, the new check still fails once. Its message now says that tables were not loaded with the seating folder as config root, followed by Fish_RobotCFG and the error lines logged during that load. If M_InsideId fails as well, it appears as a second entry with its own lines. If a load answers false and logs nothing, the entry says that no error was logged, which is a useful hint in itself because it points at the loader rather than at the file.

The pass and fail conditions do not move. result() is a success exactly when no noted answer was false, which is the same condition as ok being true. The suite check stays non-fatal and goes on to the server-wide systems, while the one in SetUp stays fatal. The rows of the fish kinds and generators are still cleared before their loads, and the log is still emptied at the end of a successful SetUp, so tests that look for error lines start from an empty log as before.

For add_fish I take the mark inside the loop, so a refusal quotes the errors of its own creation and not those of an earlier fish. A test of the filling band creates 40 fish in one call. If the 31st is refused, the present check prints just the failed expression, and the new one adds "fish 31 of 40, kind 5 on route 3" and the log lines. Since add_fish is static, it cannot use the fixture's world member and goes through ModuleWorld::get(), which ignores its argument once the world exists. In seat the member is available, and the message names the player and table 1 of the room.

Two limits of the quoted lines deserve attention. The database workers log into the same LineLog from their own threads, so a line of theirs can fall between two marks; the comment on the helper says so, and I accept it because the lines only illustrate a failure and never decide one. Also, error_lines() returns a copy, so each mark copies the error lines kept so far. That list should be short in a healthy run, so I see no need for a cheaper count, which LineLog does not offer anyway.

GoogleTest evaluates streamed operands only when the check has failed, after the checked expression itself. The log is therefore read back for the message after join_room or create_fish has run, and not at all on success. The mark, however, has to be taken before the check, which is why it is a separate local variable in both helpers. I also include cstddef and vector directly, since the new code uses std::size_t and std::vector by name.

Nothing changes for the existing tests, because the helpers keep their signatures and a passing run prints nothing new. A permanent test of the messages would need a deliberately broken table folder, which the fixture has no way to accept, so I would check them by hand: rename one seating table and one fish table in turn, and confirm that the output names that table and no other. For add_fish, an unknown route number in kLongRoute should show numbered refusals.

@@ -3,11 +3,14 @@
  * tables that are shared by its tests; before each test the fish kinds, generators and routes are
  * loaded afresh. The filling band lives in four process-wide globals, which are saved before a
  * test and put back after it, so a set_band() call holds for all scenes until the next one.
+ * A failed load, join or fish creation is reported with the errors the module logged meanwhile.
  */
 #include "spawn_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fish/routemgr.h"
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -32,19 +35,56 @@
 constexpr int32_t kLongRoute = 3;
 constexpr int32_t kPlainKind = 5;
 
+// The error lines of the module's log from index `from` on, laid out for a failure message.
+// The database workers log there too, so a line may come from one of them.
+std::string errors_since(const module_test::LineLog& log, std::size_t from) {
+  const std::vector<std::string> lines = log.error_lines();
+  if (from >= lines.size()) return "\n    no error logged";
+  std::string text;
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// The answers of several table loads under one config root, checked together after the last:
+// result() names every table that failed, with the errors logged while it was loading.
+class LoadReport {
+ public:
+  LoadReport(const module_test::LineLog& log, const std::string& folder)
+      : log_(log), folder_(folder), seen_(log.error_lines().size()) {}
+
+  // `loaded` is the answer of the table's load, which has run before this is entered.
+  void note(const std::string& table, bool loaded) {
+    if (!loaded) failures_ += "\n  " + table + errors_since(log_, seen_);
+    seen_ = log_.error_lines().size();
+  }
+
+  ::testing::AssertionResult result() const {
+    if (failures_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables not loaded with config root " << folder_ << failures_;
+  }
+
+ private:
+  const module_test::LineLog& log_;
+  std::string folder_;
+  std::string failures_;
+  std::size_t seen_;
+};
+
 }  // namespace
 
 void SpawnTest::SetUpTestSuite() {
-  module_test::ModuleWorld::get(kFixtures + "spawn/");
+  const module_test::LineLog& module_log = module_test::ModuleWorld::get(kFixtures + "spawn/").log();
   std::filesystem::current_path(kFixtures + "spawn/");
-  table_test::ScopedConfigRoot root(kFixtures + "seating/");
-  bool ok = Fish_TurretLevelCFG::instance()->load();
-  // Each load() stands left of &&, so it runs even when an earlier one failed.
-  ok = Fish_TurretSetCFG::instance()->load() && ok;
-  ok = Fish_RobotCFG::instance()->load() && ok;
-  ok = M_ItemCFG::instance()->load() && ok;
-  ok = M_InsideId::instance()->load() && ok;
-  EXPECT_TRUE(ok);
+  const std::string folder = kFixtures + "seating/";
+  table_test::ScopedConfigRoot root(folder);
+  // Every load() runs, even when an earlier one failed.
+  LoadReport report(module_log, folder);
+  report.note("Fish_TurretLevelCFG", Fish_TurretLevelCFG::instance()->load());
+  report.note("Fish_TurretSetCFG", Fish_TurretSetCFG::instance()->load());
+  report.note("Fish_RobotCFG", Fish_RobotCFG::instance()->load());
+  report.note("M_ItemCFG", M_ItemCFG::instance()->load());
+  report.note("M_InsideId", M_InsideId::instance()->load());
+  EXPECT_TRUE(report.result());
   // The engine's start creates the server-wide systems, which register their rooms' rules.
   GlobalSysMgr::get_instance()->init();
 }
@@ -56,14 +96,16 @@
   saved_interval_ = g_OutFishInterval;
   SeatingTest::SetUp();
   {
-    table_test::ScopedConfigRoot root(kFixtures + "fish_scene/");
+    const std::string folder = kFixtures + "fish_scene/";
+    table_test::ScopedConfigRoot root(folder);
     // Cleared first so that no rows of an earlier test can stay beside those of the file.
     Fish_FishCFG::instance()->getMapData().clear();
     Fish_GeneratorCFG::instance()->getMapData().clear();
-    bool ok = Fish_FishCFG::instance()->load();
-    ok = Fish_GeneratorCFG::instance()->load() && ok;
-    ok = fish_space::RouteMgr::getInstance()->init() && ok;
-    ASSERT_TRUE(ok);
+    LoadReport report(world.log(), folder);
+    report.note("Fish_FishCFG", Fish_FishCFG::instance()->load());
+    report.note("Fish_GeneratorCFG", Fish_GeneratorCFG::instance()->load());
+    report.note(fish_space::RouteMgr::kTableName, fish_space::RouteMgr::getInstance()->init());
+    ASSERT_TRUE(report.result());
   }
   // A target of 0 keeps the spawner from filling until a test sets its own band.
   set_band(0, 0, 0);
@@ -83,7 +125,9 @@
   add(player);
   // ASSERT would need a void function; this one returns the scene, so a failed join is recorded
   // and the test goes on.
-  EXPECT_EQ(lobby->join_room(static_cast<int32_t>(player), room_id, 1), 1) << room_id;
+  const std::size_t logged = world.log().error_lines().size();
+  EXPECT_EQ(lobby->join_room(static_cast<int32_t>(player), room_id, 1), 1)
+      << "player " << player << " at table 1 of room " << room_id << errors_since(world.log(), logged);
   logic_table& t = table(room_id, 1);
   t.flush_msgs();
   return *t.get_scene();
@@ -108,7 +152,11 @@
     info.kind_id = kPlainKind;
     info.route_id = kLongRoute;
     info.called = called ? 1 : 0;
-    EXPECT_TRUE(scene.get_fish_mgr()->create_fish(info));
+    const module_test::LineLog& module_log = module_test::ModuleWorld::get().log();
+    const std::size_t logged = module_log.error_lines().size();
+    EXPECT_TRUE(scene.get_fish_mgr()->create_fish(info))
+        << "fish " << i + 1 << " of " << count << ", kind " << kPlainKind << " on route " << kLongRoute
+        << errors_since(module_log, logged);
   }
 }
 
